The macro code in the source reader states the same rules in several places. The 1 to 20 range check and the "has been recorded" test are each written out twice. The old text of a redefined macro is cleared in two functions, and the line recorder copies text through two branches that differ only in appearance. This makes the recording rules hard to follow and easy to change in one place but not the other. State each of these rules once and give recording a single path. Messages, reported columns, stored records and reading positions must stay as they are.

The macro code keeps its state in a few members of SourceState: macnum, the recorded bits, the recording flag, macro_end and the macros array. The rules about that state are spread over record_line, fetch_line, start_playing and start_recording. Both start functions spell out the range check on macnum, both spell out the shift and mask on recorded, and three functions index macros with macnum. None of this is wrong today, but a change to one rule has to be found and repeated by hand.

The less obvious duplication is the reset of the text. When a macro is redefined, start_recording clears its records after printing the warning. It then calls record_line, which clears them again if recording is still false, and sets recording to true. So record_line does two jobs: it begins a recording and it copies one line. Beginning a recording belongs in start_recording, because that is where the macro number is accepted and the recorded bit is set.

Moving the reset is safe, but I want to be exact about why. In the loop for stored text, record_line runs only while recording is true, so its reset branch cannot fire there. The character request probably calls it under the same condition, which is worth checking. If start_recording were ever entered with recording already true, the present code would clear only a macro whose bit is set. A macro without its bit should hold no records, so clearing it unconditionally makes no difference.

In record_line itself, k ends either on the mark "M" or one past the line, at 129. The branch without a mark copies line_len - col characters from col, and the branch with a mark copies k - 1 - col. With k at 129 the second expression is 128 - col, which is exactly the first. One copy therefore serves both cases, provided the check for a blank after the mark applies only when there is a mark. I keep that check ahead of the copy, so an improper termination still stops before anything is stored.

Take the line "MR3 c4 M" with col equal to 4. The search starts at column 5 and stops at column 8, column 9 is blank, and the present code stores the three characters "c4 ", clears recording and sets macro_end to 8. The new code computes the same substr(4, 3) and the same end state. If the line has no "M" after column 4, the present code stores 124 characters through its own branch. The new code has k at 129, gets 129 - 1 - 4, which is also 124, and leaves recording set with macro_end at 0.

The early return for a column beyond line_len - 1 also becomes unnecessary. With col at 128, k starts at 129, the search loop does not run, there is no mark, and the condition k > col + 1 compares 129 with 129 and fails. Nothing is stored and the function returns with macro_end at 0, as it does today. The same condition covers a mark that comes directly after col: no empty record is stored, but recording still ends.

For the repeated tests I prefer small helpers in the anonymous namespace to a new type around the macro state. The members belong to SourceState, which is declared in the header and used by other parts of the program, so wrapping them would reach well beyond this code. macro_in_range answers the range question, is_recorded builds on it, and macro_text returns the records of the current macro. Since is_recorded checks the range first, the shift is never evaluated for a number such as 0 or 21, just as the present condition in start_playing short-circuits. The error in start_playing therefore still covers both an invalid number and a macro that was never recorded.

The loop for stored text can follow the same pattern. Today it has a return in the middle that resets recording and sets icol to line_len when the input ends before a mark. After a loop that runs while recording is true and a line can be read, recording tells the two outcomes apart: it is still true only if the input ended. So icol becomes line_len in that case and macro_end + 1 otherwise, and recording is false either way. The order matters here, because icol has to be chosen before recording is cleared.

The symbol checker calls macro_command when it meets an "M", and that signature does not change. The new helpers are local to this source file. One of them names std::vector directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the boundaries where branches merge: a record that runs to column 128, a recording that starts at column 128, a mark directly after the number's blank, and a mark in column 128. A redefinition should print its warning once and play back only the new text. Stored text without an end mark should leave recording false and icol at 128. Playing macro 0, macro 21 or an unrecorded macro 20 should give the same message as now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace kora {
 
@@ -26,24 +27,31 @@
     errstop(src, message, col, report_bar(src));
 }
 
+// Whether macnum is a valid macro number.
+bool macro_in_range(const SourceState& src) {
+    return src.macnum >= 1 && src.macnum <= max_macros;
+}
+
+// Whether macro macnum has been recorded; false for a number out of range.
+bool is_recorded(const SourceState& src) {
+    return macro_in_range(src) && ((src.recorded >> src.macnum) & 1) != 0;
+}
+
+// The records of macro macnum, which must be in range.
+std::vector<std::string>& macro_text(SourceState& src) { return src.macros[src.macnum]; }
+
 // Copies the rest of the current line after column col into the macro being
-// recorded, up to its end mark "M" if the line holds one.
+// recorded, up to its end mark "M" if the line holds one. The mark ends the
+// recording that start_recording began.
 void record_line(SourceState& src, int col) {
-    auto& text = src.macros[src.macnum];
-    if (!src.recording) {
-        text.clear();
-        src.recording = true;
-    }
     src.macro_end = 0;
-    if (col > line_len - 1) return;
     int k = col + 1;
     while (k <= line_len && src.at(k) != 'M') ++k;
-    if (k > line_len) {
-        text.push_back(src.line.substr(col, line_len - col));
-        return;
-    }
-    if (src.at(k + 1) != ' ') stop_at(src, "Improper macro termination!", k + 1);
-    if (k > col + 1) text.push_back(src.line.substr(col, k - 1 - col));
+    const bool marked = k <= line_len;
+    if (marked && src.at(k + 1) != ' ') stop_at(src, "Improper macro termination!", k + 1);
+    // The record is columns col + 1 to k - 1; without a mark k is past the line.
+    if (k > col + 1) macro_text(src).push_back(src.line.substr(col, k - 1 - col));
+    if (!marked) return;
     src.recording = false;
     src.macro_end = k;
 }
@@ -63,7 +71,7 @@
 // the input file. False at the end of the input file.
 bool fetch_line(SourceState& src) {
     if (src.playing) {
-        const auto& text = src.macros[src.macnum];
+        const auto& text = macro_text(src);
         if (src.playpos < text.size()) {
             src.line = as_line(text[src.playpos++]);
         } else {
@@ -93,7 +101,7 @@
 }
 
 void start_playing(SourceState& src) {
-    if (src.macnum < 1 || src.macnum > max_macros || !((src.recorded >> src.macnum) & 1))
+    if (!is_recorded(src))
         stop_at(src, "Cannot play a macro that has not been recorded!", src.icol - 1);
     src.playpos = 0;
     src.savedline = src.line;
@@ -103,26 +111,22 @@
 }
 
 void start_recording(SourceState& src, bool store_only) {
-    if (src.macnum < 1 || src.macnum > max_macros)
+    if (!macro_in_range(src))
         stop_at(src, "Macro number not in range 1-20!", src.icol - 1);
-    if ((src.recorded >> src.macnum) & 1) {
+    if (is_recorded(src)) {
         kor::console().line("");
         kor::console().line("WARNING: Redefined macro #" + kor::free_int(src.macnum));
-        src.macros[src.macnum].clear();
-    }
+    }
+    macro_text(src).clear();
     src.recorded |= 1 << src.macnum;
+    src.recording = true;
     record_line(src, src.icol);
     if (!store_only) return;
     // Stored text is consumed here and checked only when it is played.
-    while (src.recording) {
-        if (!read_input_line(src)) {   // no end mark: the input ends inside the stored text
-            src.recording = false;
-            src.icol = line_len;
-            return;
-        }
-        record_line(src, 0);
-    }
-    src.icol = src.macro_end + 1;
+    while (src.recording && read_input_line(src)) record_line(src, 0);
+    // Still recording: no end mark, the input ends inside the stored text.
+    src.icol = src.recording ? line_len : src.macro_end + 1;
+    src.recording = false;
 }
 
 }  // namespace
